When the focused widget is scrolled partly out of a scroll area, the focus frame closes neatly around the part that can still be seen. It then looks just like a frame around a complete, smaller widget, so a keyboard user gets no hint that the focused field or panel continues beyond the edge. Please make the frame show on which sides the focused widget is cut off by the widgets that contain it. The frame must stay recognisable even when the widget is cut off on all four sides, and a widget that is fully visible must keep the frame it has today.

The frame is placed from `visibleTargetRect()`, which starts with the target's rectangle in the window's coordinates and intersects it with the rectangle of each ancestor below the window. That is right for the geometry, because it keeps the frame off the neighbours of a scroll area. `paintEvent` then draws one closed rounded rectangle along its own `rect()`. By that point the difference between the whole target and its visible part is lost, so a cut-off side is drawn exactly like a real edge.

An example shows the problem. Take a target of 200 by 100 pixels at (20, -30) in the window, inside a viewport of 300 by 200 pixels at (10, 10). The visible part is 200 by 60 at (20, 10), so the top 40 pixels are hidden. With the outset of 3 pixels that `kOutset` gives, the frame widget is 206 by 66 at (17, 7). The present code strokes a rounded rectangle of 204 by 64 at (1, 1) inside it. The top side is solid and has rounded corners, just as it would be for a complete widget 60 pixels high.

What `paintEvent` needs is how much of the target is hidden on each side. Both rectangles are in window coordinates, so this is a subtraction per side, and a `QMargins` holds the four results. I put it in a small helper, `hiddenMargins`. In the example it gives 40 for the top and 0 for the other three sides. Since the visible part comes from intersecting the target's own rectangle, a non-empty visible part never gives a negative margin.

With these margins the solid part of the drawing becomes simple. I extend `rect()` by the hidden margins and stroke the same rounded rectangle along the result. In the example the extended rectangle is 206 by 106 at (0, -40), and the stroked one is 204 by 104 at (1, -39). Its top side falls outside the frame widget, and painting is clipped to the widget, so only the left, right and bottom sides appear. The two bottom corners keep their radius of 3, and the vertical sides run straight up to the cut without bending into a corner.

I could stop there and leave the cut-off sides open. That fails for a large panel that extends beyond its viewport in every direction: all four sides are cut off, so no frame would be drawn and the focus would have no indicator at all. I therefore draw each cut-off side as a dashed line where the solid one is drawn today. In the example this line runs from (1, 1) to (205, 1). A panel that is cut off all round gets a dashed rectangle, which is still clearly a frame.

The dashes need some care with the pen. Dash patterns are measured in pen widths, so a pattern of 2 and 2 with a pen 2 pixels wide gives dashes and gaps of 4 pixels each. The default square cap would lengthen every dash by half a pen width at both ends and shrink the gaps to 2 pixels, so the dashed pen uses a flat cap. It is otherwise copied from the painter's current pen, which means that it has the colour chosen by `focusFrameColour`.

For a target that is fully visible, all four margins are 0. The extended rectangle then equals `rect()`, no dashed side is drawn, and the rounded rectangle has the same coordinates as now. When `m_target` is null the margins also stay at their default of 0, which keeps the plain black frame of that branch. The ribbon uses the `Inside` placement and the main window the default one. Both work without a special case, because the margins are applied to the frame's own rectangle, whatever its outset is.

Scrolling through a tall target can change the cut-off sides while the visible rectangle stays the same. With the bottom hidden at first, a little scrolling hides the top as well, yet the frame's geometry does not change. Repainting therefore must not depend on a new geometry. `placeAroundTarget` already ends with an unconditional `update()`, which covers this, and I add a comment so that nobody later takes the call for redundant.

Two limits are acceptable. If only one pixel is hidden, half the width of the solid line is still inside the frame widget, so that side looks nearly solid, which suits such a tiny cut. Clipping by the window itself does not count as a cut-off side, because the loop over the ancestors stops before the window. The frame's geometry already ignores that case in the same way.

Tests should pin down the painting, since the geometry does not change. With a target whose top is hidden in a scroll area, the top side should show both painted and unpainted pixels between the corners, while the bottom side is continuous. A target larger than its viewport in both directions, scrolled to the middle, should show dashes on all four sides. A fully visible target should have four solid sides, and scrolling the first target completely back into view should restore them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace quorvel::ui {
@@ -12,6 +13,39 @@
 
 constexpr int kPenWidth = 2;
 constexpr int kOutset = kPenWidth + 1;  // around a widget, the frame keeps one pixel off it
+constexpr qreal kDash = 2;              // dashes and gaps of a cut-off side, in pen widths
+
+/// The whole of \a widget, visible or not, in the coordinates of \a window.
+QRect rectInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+/// How much of \a whole is hidden on each side when only \a visible, a part
+/// of it, can be seen.
+QMargins hiddenMargins(const QRect& whole, const QRect& visible)
+{
+    return QMargins(visible.left() - whole.left(), visible.top() - whole.top(),
+                    whole.right() - visible.right(), whole.bottom() - visible.bottom());
+}
+
+/// Draws a dashed line along each side of \a frame that \a hidden marks as
+/// cut off, in the colour and width of the painter's pen.
+void drawCutOffSides(QPainter& painter, const QRectF& frame, const QMargins& hidden)
+{
+    QPen pen = painter.pen();
+    pen.setCapStyle(Qt::FlatCap);  // a square cap would eat into the gaps
+    pen.setDashPattern({kDash, kDash});
+    painter.setPen(pen);
+    if (hidden.left() > 0)
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    if (hidden.top() > 0)
+        painter.drawLine(frame.topLeft(), frame.topRight());
+    if (hidden.right() > 0)
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+    if (hidden.bottom() > 0)
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+}
 
 }  // namespace
 
@@ -96,6 +130,7 @@
     setGeometry(visible.adjusted(-outset, -outset, outset, outset));
     show();
     raise();
+    // Scrolling can change which sides are cut off while the geometry stays.
     update();
 }
 
@@ -104,10 +139,10 @@
 /// around what can be seen, not one drawn over its neighbours.
 QRect FocusFrame::visibleTargetRect() const
 {
-    QRect visible(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+    QRect visible = rectInWindow(m_target, parentWidget());
     for (QWidget* ancestor = m_target->parentWidget(); ancestor && ancestor != parentWidget();
          ancestor = ancestor->parentWidget())
-        visible &= QRect(ancestor->mapTo(parentWidget(), QPoint(0, 0)), ancestor->size());
+        visible &= rectInWindow(ancestor, parentWidget());
     return visible;
 }
 
@@ -127,7 +162,14 @@
     painter.setPen(QPen(colour, kPenWidth));
     painter.setBrush(Qt::NoBrush);
     const qreal inset = kPenWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    QMargins hidden;
+    if (m_target)
+        hidden = hiddenMargins(rectInWindow(m_target, parentWidget()), visibleTargetRect());
+    // The solid frame goes around the whole target: its sides along hidden
+    // parts fall outside this widget, and dashed ones take their place.
+    const QRectF whole(rect().marginsAdded(hidden));
+    painter.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), 3, 3);
+    drawCutOffSides(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), hidden);
 }
 
 }  // namespace quorvel::ui
